The mesh frame test judges the oak's shadow by comparing two different spots of one picture, so turf that is simply darker beyond the hole would pass as shade. The close-up with the cup in place is saved but never checked, so a cup that draws nothing goes unnoticed. The test should show that the trees' shadows darken that spot, by comparing it with the same view drawn without them, and that the cup covers the cut-out and leaves the turf beside it green. The view without tree shadows should also be saved as a picture. Existing checks stay.

The shadow check at the end of the green test reads one picture at two places. It takes the mean brightness round `vShade`, where the oak's shadow should fall, and requires it to be below 0.75 times the brightness round `vOpen`, a spot 2.5 m short of the hole and 1 m to the side. That is a statement about two patches of turf. It says nothing about why the first one is darker.

Suppose the ground at `vShade` is painted a darker green, so that it averages 60 while `vOpen` averages 100. The present check compares 60 with 75 and passes, even if no tree has cast anything. The reliable question is whether the same spot gets brighter when the trees stop casting. The test cannot ask it today, because `DrawFrame` always assigns `m_xTrees.ShadowCasters()` to the shadow request.

The cup has a similar gap. The test looks through the bare cut-out and requires the pixel at the hole to have more blue than green, with the opposite for the turf beside it. It then draws the same close view with the flagstick and the cup, but it drops the returned pixels and only saves the picture. If the cup's `Render` drew nothing, a person looking at the picture might notice, but the test would still pass.

Both gaps have the same remedy: draw the same view with and without one part, and compare the same place in both. For the cup, `DrawFrame` already allows this, since a null `pxCup` leaves the cup out. For the tree shadows I need an option on the helper. I make it a defaulted last parameter of an enum type, so the existing calls keep their meaning, and a call that leaves the shadows out says so in words instead of passing a bare `false`.

I considered three other ways to get an unshaded reference. Not planting the oak would also remove the tree itself from the picture, so the two frames would differ in more than the shadow. Turning the shadow option off in the game options would take the flagstick's shadow away too, and it would probably mean making the shadow maps again. Moving the sun would change the light on all the ground. Leaving only the tree casters out of the request keeps the camera, the sun, the trees and the flagstick the same.

With the shadows left out, the request's `pxTrees` is null and the flagstick stays in `xCasters`. `Render` of the shadow maps is still called, which matters because the maps of the previous frame must not linger. I expect a request without trees to be an ordinary case there, since the trees come in through an optional-looking pointer. That is still an assumption about the shadow map manager, and it should be confirmed when the test runs.

For the comparison I add `BrightnessAgainst`, which divides the brightness round a point in one frame by the brightness round the same point in a reference frame. A result of 1 means that both frames show the spot alike. Below 1, the first frame is darker. A black reference would make the division meaningless, so the helper fails the test in that case and returns 1 instead of dividing by zero.

In the example with dark turf and no shadow, both frames give 60 at `vShade`, so the ratio is 1 and the new requirement that it be below 1 fails, as it should. If the shadow works, and the spot averages 60 with it and 95 without it, the ratio is about 0.63 and the check passes. If `vOpen` averages 100 in both frames, its ratio is 1, so the shaded spot has also lost more light than the open one.

I check that second relation as well, because a frame that came out darker everywhere would push every ratio below 1. Requiring the ratio at `vShade` to be below the ratio at `vOpen` ties the darkening to the place where the shadow belongs. I do not invent a fixed factor for either new comparison. The present 0.75 was chosen for two spots of one frame, and nothing here tells me how much light the shade takes from a single spot. That check stays as it is, so the new ones only add to it.

After the reference I draw the full frame once more and compare it with the reference too. The reference shows that tree shadows go away when they are not asked for, and the repeated frame shows that they come back when they are. Together they cover shadow maps left over from an earlier frame in either direction. I place all of this after the existing shadow check, so the picture that is already saved is drawn as before, and the reference goes into a picture of its own.

For the cup I draw the close view with the cup but without the flagstick, because the pole stands in the middle of the hole and could hide the liner. I compare three points, the centre and 2 cm to either side, which should lie well inside the opening, and require each to differ from the bare frame. If the bare pixel is 0x86B4E4 and the cup draws nothing, both values are equal and the test fails, whereas today it passes. I mask the top byte, because alpha in the back buffer is no part of the visible colour and could make equal pixels look different.

I do not demand a particular colour for the liner, since its shade depends on the model and the light. At the turf point 12 cm to the side I repeat the present condition that green exceeds blue, now with the cup drawn. This pins down that the cup stays within its cut-out and does not spread over the grass. The frame with both flagstick and cup is still drawn directly before the close-up is saved, so that picture keeps its content. The comments on the file and on `DrawFrame` need to mention the optional tree shadows and the extra picture.

@@ -1,7 +1,9 @@
 // The published sample course in play: its terrain meshes are drawn through the triangle-mesh
 // renderer around the camera, cut open at the played cup, and receive the sun's shadow maps.
 // The frame (build/frames/mesh_green_cup.png) stands a golfer's eye height off the first green
-// looking at the hole, with trees beside the green casting their shadows over it.
+// looking at the hole, with trees beside the green casting their shadows over it. Beside it,
+// mesh_green_cup_no_tree_shadows.png is the same view with the trees casting nothing: the
+// reference that shows which darkness on the green is the trees' shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +68,13 @@
         PlayTest::FrameFixture::TearDown();
     }
 
-    // Shadow maps of the trees and flagstick, then sky, ground, trees, cup and flagstick.
-    std::vector<DWORD> DrawFrame(const VZ_SceneCamera& xCamera, VZ_Pin* pxPin, VZ_Cup* pxCup)
+    // Whether the trees of a frame cast shadows; the trees themselves are drawn either way.
+    enum class TreeShadows { kCast, kLeftOut };
+
+    // Shadow maps of the flagstick and (unless left out) the trees, then sky, ground, trees, cup
+    // and flagstick. Without a flagstick or cup (null) the frame is drawn without that part.
+    std::vector<DWORD> DrawFrame(const VZ_SceneCamera& xCamera, VZ_Pin* pxPin, VZ_Cup* pxCup,
+                                 TreeShadows eTreeShadows = TreeShadows::kCast)
     {
         UseCamera(xCamera);
         VZ_PlayLayer::RenderScene(nullptr);
@@ -79,7 +86,7 @@
         std::vector<VZ_Entity*> xCasters;
         if (pxPin) xCasters.push_back(pxPin);
         xShadows.pxEntities = &xCasters;
-        xShadows.pxTrees = m_xTrees.ShadowCasters();
+        xShadows.pxTrees = eTreeShadows == TreeShadows::kCast ? m_xTrees.ShadowCasters() : nullptr;
         VZ_PlayLayer::GetShadowMaps()->Render(xShadows);
 
         m_xSky.DrawWithGround();
@@ -110,6 +117,17 @@
                 ++n;
             }
         return n ? fSum / static_cast<float>(n) : 0.0f;
+    }
+
+    // The brightness round a ground point in one frame against a reference frame of the same
+    // camera: 1 where both show it alike, below 1 where the first is darker. A reference that
+    // is black there fails the test, as nothing can be compared with it.
+    float BrightnessAgainst(const std::vector<DWORD>& xPixels, const std::vector<DWORD>& xReference,
+                            const VZ_SceneCamera& xCamera, const VZ_Vector3& p)
+    {
+        const float fReference = Brightness(xReference, xCamera, p);
+        EXPECT_GT(fReference, 0.0f);
+        return fReference > 0.0f ? Brightness(xPixels, xCamera, p) / fReference : 1.0f;
     }
 
     PlayTest::FrameSky m_xSky;
@@ -182,6 +200,21 @@
     const DWORD dwTurf = Colour(xBare, xClose, vPin + vSide * 0.12f);
     EXPECT_GT(Blue(dwHole), Green(dwHole)) << std::hex << dwHole;
     EXPECT_GT(Green(dwTurf), Blue(dwTurf)) << std::hex << dwTurf;
+
+    // The cup without the flagstick, whose pole could hide the liner: the liner covers what
+    // showed through the cut-out, in the middle and to either side of it.
+    const std::vector<DWORD> xLined = DrawFrame(xClose, nullptr, xPin.pxCup);
+    constexpr DWORD kColourBits = 0x00FFFFFF;  // the back buffer's alpha is no part of the picture
+    for (const float fAside : {-0.02f, 0.0f, 0.02f}) {
+        const VZ_Vector3 vInside = vPin + vSide * fAside;
+        const DWORD dwBare = Colour(xBare, xClose, vInside) & kColourBits;
+        const DWORD dwLined = Colour(xLined, xClose, vInside) & kColourBits;
+        EXPECT_NE(dwLined, dwBare) << fAside << " m aside, colour " << std::hex << dwLined;
+    }
+    // The cup stays within its cut-out: the turf beside the hole is still turf.
+    const DWORD dwLinedTurf = Colour(xLined, xClose, vPin + vSide * 0.12f);
+    EXPECT_GT(Green(dwLinedTurf), Blue(dwLinedTurf)) << std::hex << dwLinedTurf;
+
     DrawFrame(xClose, pxFlag, xPin.pxCup);
     SaveFrame("mesh_cup_closeup.png");
 
@@ -200,6 +233,21 @@
     // the hole.
     const VZ_Vector3 vOpen = vPin - vDir * 2.5f - vSide * 1.0f;
     EXPECT_LT(Brightness(xFrame, xCamera, vShade), 0.75f * Brightness(xFrame, xCamera, vOpen));
+
+    // It is the trees' shadow and not darker turf: the same view with the trees casting nothing
+    // is brighter at that spot, and the spot loses more light to the shadows than the open green.
+    const std::vector<DWORD> xUnshaded = DrawFrame(xCamera, pxFlag, xPin.pxCup, TreeShadows::kLeftOut);
+    SaveFrame("mesh_green_cup_no_tree_shadows.png");
+    const float fShadeKept = BrightnessAgainst(xFrame, xUnshaded, xCamera, vShade);
+    const float fOpenKept = BrightnessAgainst(xFrame, xUnshaded, xCamera, vOpen);
+    EXPECT_LT(fShadeKept, 1.0f);
+    EXPECT_LT(fShadeKept, fOpenKept);
+
+    // The shadow maps are made for each frame: with the trees casting again the shade is back.
+    const std::vector<DWORD> xAgain = DrawFrame(xCamera, pxFlag, xPin.pxCup);
+    const float fShadeAgain = BrightnessAgainst(xAgain, xUnshaded, xCamera, vShade);
+    EXPECT_LT(fShadeAgain, 1.0f);
+    EXPECT_LT(fShadeAgain, BrightnessAgainst(xAgain, xUnshaded, xCamera, vOpen));
 }
 
 TEST_F(PlayMeshFrame, MeshesDrawOnlyWhereTheyCoverTheGroundUnderTheCamera)
